The open and save dialogs append the caller's default extension to a name typed without one, whichever file type the user has picked. With a default of `*.swf`, choosing "List file (*.flt)" and typing `evening` yields `evening.swf`, which contradicts the type on screen.

When the user switches to another file type, the appended extension should fit that type. The caller's default should still apply to the type the dialog opens with, to a type that includes it, and to a type such as `*.*` that names no particular extension. Requests without a default extension should keep adding none.

`runFileDialog` computes `suffix` once from `request.defaultExt` and gives it to `setDefaultSuffix` before the dialog runs. Qt appends that suffix to a typed name that has none. The name filters are set separately, and nothing links the two, so the suffix stays fixed however often the user changes the file type. The caller's default is really a statement about one type, but the dialog applies it to all of them.

Take a save request with the filter string "Flash movie (*.swf)|*.swf|List file (*.flt)|*.flt", `filterIndex` 1 and `defaultExt` "*.swf". The user switches to the list type and types `evening`. Today the result is a path ending in `evening.swf` together with `filterIndex` 2, so the two halves of the result disagree. With the suffix following the type, the path ends in `evening.flt` and the index is still 2. If the user stays on the first type, the path ends in `evening.swf`, as it does now.

The simplest place to react is the dialog's own `filterSelected` signal, with a handler that calls `setDefaultSuffix` again. The alternative is to repair the path after `exec` returns, but by then Qt has already added the old suffix. I could not tell an `evening.swf` the user typed in full from one Qt completed, and rewriting the first would be wrong. Changing the suffix while the dialog is open leaves the decision about whether a name needs one with Qt.

The extension has to come from the filter text, because that is what the signal delivers. The strings passed to `setNameFilters` carry their patterns in parentheses, separated by spaces, so I read the last parenthesised group. Using the last group matters when a description has parentheses of its own: "Movie (old) (*.swf)" must give `swf`. Only patterns that start with `*.` and continue without wildcard characters count as extensions. Both `*.*` and `*` therefore yield none, and so does a pattern like `*.sw?`, since a literal question mark must never end up in a file name.

When the chosen filter yields no extension, the caller's suffix is the sensible fallback, and it is also what happens today. When the filter yields several, the caller's suffix wins if it is among them, compared without regard to case. For "Both (*.swf *.flt)" and a default of `flt`, a typed name still gets `.flt` and not the first pattern's `swf`. Only when the default is absent from the list does the first extension take over.

The filter the dialog opens with needs separate treatment. A caller may deliberately pair a starting filter with a default outside its patterns, and that request should behave as before. I therefore remember the filter picked by the clamped index and use the caller's suffix unchanged whenever that filter is selected, including when the user switches away and comes back. This also covers a platform dialog that announces its initial filter when it opens, which some probably do.

An empty `defaultExt` is a choice by the caller too: no suffix is set at present, and the caller may well want the name exactly as typed. The handler is therefore connected only when `suffix` is non-empty. Its lambda copies `suffix` and the starting filter, because both are declared after `dialog` and are destroyed before it. Open requests share this code, so there a bare name typed under the list type is also completed with `.flt`.

A test should drive a non-native dialog with the two-type request above, switch the type, type a bare name and expect `.flt` with index 2. It should then switch back and expect `.swf`. Further cases worth pinning down are an "All files (*.*)" type keeping `.swf`, a multi-pattern type that contains the default, and an empty `defaultExt` leaving the name bare after a switch. No signature changes, and the dialog's callers need no adjustment to compile.

@@ -3,7 +3,8 @@
  * runBox, which builds a plain-text QMessageBox with exactly the listed buttons and reports the
  * index pressed. inputBox routes the text through LosslessText so untouched parts keep their
  * original bytes. openFile and saveFile share runFileDialog, which turns the pipe-separated filter
- * string into Qt name filters and maps the chosen filter back to a 1-based index. Texts are
+ * string into Qt name filters and maps the chosen filter back to a 1-based index. The suffix added
+ * to a bare typed name follows the filter when the user switches to another one. Texts are
  * converted as UTF-8, while paths pass through QFile's file-name encoding in both directions.
  */
 #include "ui/qt_dialogs.h"
@@ -50,6 +51,35 @@
   return -1;
 }
 
+// The extensions a Qt name filter lists, without star and dot: "Movie (*.swf *.spl)" gives swf and
+// spl. Patterns that name no particular extension, such as "*.*" or "*", are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+  QStringList out;
+  // The patterns are in the last parentheses; the description may hold others before them.
+  const qsizetype from = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype to = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (from < 0 || to < from) return out;
+  const QStringList patterns =
+      nameFilter.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) out << suffix;
+  }
+  return out;
+}
+
+// The suffix for a bare name typed under the given filter: the caller's own when the filter lists
+// it or lists no extension at all, otherwise the first one the filter lists.
+QString suffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+  const QStringList suffixes = filterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+    return callerSuffix;
+  return suffixes.first();
+}
+
 const QString kTitle = QStringLiteral("Reelvista");
 
 }  // namespace
@@ -126,19 +156,29 @@
                                            : QFileDialog::ExistingFile);
   }
   const QStringList filters = qtNameFilters(request.filter);
+  QString startFilter;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // filterIndex is 1-based and clamped into range: 0 picks the first filter, and 9 with three
     // filters picks the third.
     const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
-    dialog.selectNameFilter(filters[index - 1]);
+    startFilter = filters[index - 1];
+    dialog.selectNameFilter(startFilter);
   }
   // A start folder that does not exist is ignored, and the dialog opens wherever Qt chooses.
   if (!request.initialDir.empty() && QDir(path(request.initialDir)).exists())
     dialog.setDirectory(path(request.initialDir));
   const QString suffix = qtDefaultSuffix(request.defaultExt);
-  // Qt appends the default suffix to a typed name that has none.
-  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  // Qt appends the default suffix to a typed name that has none. The caller's suffix goes with the
+  // filter the dialog opens with; switching to another filter brings in a suffix that fits it.
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix, startFilter](const QString& filter) {
+                       dialog.setDefaultSuffix(
+                           filter == startFilter ? suffix : suffixForFilter(filter, suffix));
+                     });
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
   FileDialogResult result;
